A run of `read_floor` can only be timed from outside, and that time includes reading DOCUMENT back from its file, which a converter never has to do. The floor therefore looks higher than it is, and nobody can tell how much of it is the game read and how much is the 128-byte writes. Please add an optional leading `--split` argument that, after a successful run, prints to standard error the time for the game read, the document writes, those two together as the floor, and the document read separately. Runs with just GAME and DOCUMENT should keep their output.

The program stands in for the least work a converter must do: take the game file in, then put the document out in 128-byte writes. Today `main` calls `ReadGame(argv[1])` and then `WriteDocument(argv[2])` and returns 0, without measuring anything itself. Whoever wants the floor has to time the whole process, and gets one number.

That number contains work that does not belong to the floor. `WriteDocument` has to get the document's bytes from somewhere, so it fills `block` from a file with 1 MiB reads before it writes. A real converter produces those bytes in its own memory and has no such file to read. The total therefore overstates the floor by the cost of those reads, and a converter compared with it looks closer to the limit than it is. The single total also hides whether the game read or the small writes dominate, which is the first thing to know when deciding what is worth improving.

Only the program can separate these parts, because the document reads and the writes alternate inside one loop. One alternative is to load the whole document before writing any of it, so that an outside timer could at least be placed around a phase. That would change the memory pattern of the writes, and it still would not give an outside timer a boundary to hold on to. I prefer to keep the loop as it is and take clock readings at its existing seams.

The granularity matters. A clock reading around each 128-byte write would add a cost to the very thing being measured, up to 8192 times per block. I take one reading after each `read` and one after each block's worth of writes, so a full block costs two readings against 8192 writes. At that rate the readings are negligible, so I take them whether or not `--split` is given. This way both kinds of run follow the same path, and there is no second version of the loop to keep in step.

Take a DOCUMENT of 2621440 bytes, which is 2.5 MiB, and assume full reads from a regular file. The loop reads 1048576, 1048576, 524288 and finally 0 bytes, and issues 20480 writes. Today that yields the document on standard output and nothing else. With `--split`, standard output gets the same 20480 writes, the four reads are summed into `document_read_ns`, the three groups of writes into `document_write_ns`, and `WriteDocument` reads the clock eight times in total. If the game read took 3 ms, the writes 5 ms and the document reads 1 ms, the report gives 8.000 ms as the floor and names the 1.000 ms separately.

The report has to go to standard error, since standard output carries the document and is probably compared or piped onward. It is printed once, after the last write, so formatting it falls outside every measured interval. A run that fails prints no report, because partial sums could be mistaken for a floor. The error path needs some care too: `main` calls `perror` after a failure, so in the loop I check `n < 0` before reading the clock again, which leaves nothing between the failed `read` and the message that could disturb `errno`.

Arguments stay compatible. `--split` is recognised only when `argc` is 4 and it comes first. `read_floor GAME DOCUMENT` therefore behaves as before, and even `read_floor --split X` still treats `--split` as the GAME path, as it does today. Four arguments with any other first word still end in the usage text and status 2. The usage text itself changes to mention the option, which is the one difference a caller without `--split` can notice. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` covers both forms without shifting the array.

The intervals need an honest description. The game figure surrounds the whole `ReadGame` call, so it includes opening the file and obtaining the memory, which a converter pays for as well. Process start and exit are in none of the figures, so the four lines will not add up to an outside timer's total. When standard output is a pipe, the write figure also includes any waiting for a slow reader, just as it would for a converter. I use `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort a difference.

A test should not pin down durations. It can check that standard output is byte for byte the DOCUMENT with and without `--split`, and that standard error is empty on a successful plain run and holds four lines with the option. It can also check that the floor equals the sum of game read and document write to within rounding, and that a missing DOCUMENT gives status 1 with no report. An empty DOCUMENT is worth including as well: the loop ends at its first read, so the write figure is exactly 0.000 ms.

@@ -3,7 +3,12 @@
 // converter reads it, then the document's bytes written to standard output
 // in 128-byte writes, as `dd ibs=1M obs=128` writes them.
 //
-//   read_floor GAME DOCUMENT
+//   read_floor [--split] GAME DOCUMENT
+//
+// With --split it also reports on standard error, once all is written, how
+// long each part took. Reading DOCUMENT back is work that no converter does,
+// so the report keeps it out of the floor; a timer around the whole process
+// cannot.
 //
 // It converts nothing: DOCUMENT is the converter's output for GAME, made
 // beforehand. The fresh buffer is anonymous memory with huge pages advised,
@@ -13,11 +18,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Where the time of one run went.
+struct Split {
+  int64_t game_read_ns = 0;
+  int64_t document_read_ns = 0;
+  int64_t document_write_ns = 0;
+};
+
+// Nanoseconds on a steady clock; only differences mean anything.
+int64_t Now() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// Standard output carries the document, so the report goes to standard error.
+void Report(const Split& split) {
+  const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  std::fprintf(stderr,
+               "game read      %10.3f ms\n"
+               "document write %10.3f ms\n"
+               "floor          %10.3f ms\n"
+               "document read  %10.3f ms (not in the floor)\n",
+               ms(split.game_read_ns), ms(split.document_write_ns),
+               ms(split.game_read_ns + split.document_write_ns),
+               ms(split.document_read_ns));
+}
 
 bool WriteAll(const uint8_t* bytes, size_t count) {
   while (count > 0) {
@@ -51,19 +84,26 @@
   return bytes[0];
 }
 
-// Copies `path` to standard output: 1 MiB reads, 128-byte writes.
-bool WriteDocument(const char* path) {
+// Copies `path` to standard output: 1 MiB reads, 128-byte writes. Adds the
+// time of each to `split`; the clock is read per block, not per write, so
+// that it does not weigh on the writes.
+bool WriteDocument(const char* path, Split* split) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd == -1) return false;
   static uint8_t block[1 << 20];
+  int64_t written = Now();
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n < 0) return false;
+    const int64_t filled = Now();
+    split->document_read_ns += filled - written;
     if (n == 0) break;
     const auto got = static_cast<size_t>(n);
     for (size_t at = 0; at < got; at += 128) {
       if (!WriteAll(block + at, got - at < 128 ? got - at : 128)) return false;
     }
+    written = Now();
+    split->document_write_ns += written - filled;
   }
   close(fd);
   return true;
@@ -72,17 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: read_floor GAME DOCUMENT\n", stderr);
+  const bool report = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != 3 && !report) {
+    std::fputs("usage: read_floor [--split] GAME DOCUMENT\n", stderr);
     return 2;
   }
-  if (ReadGame(argv[1]) < 0) {
-    std::perror(argv[1]);
+  const char* const game = argv[argc - 2];
+  const char* const document = argv[argc - 1];
+  Split split;
+  const int64_t start = Now();
+  if (ReadGame(game) < 0) {
+    std::perror(game);
     return 1;
   }
-  if (!WriteDocument(argv[2])) {
-    std::perror(argv[2]);
+  split.game_read_ns = Now() - start;
+  if (!WriteDocument(document, &split)) {
+    std::perror(document);
     return 1;
   }
+  if (report) Report(split);
   return 0;
 }
